peeklid-clip-benchmark always measures both watching cost and reaction time, so someone tuning one must sit through the other. Let the command line name the part to measure, `cost` or `reaction`, beside the number of runs and in any order. Only the clips of the chosen parts should be read and played. With neither or both named, both are measured as today, and a plain number still sets the reaction runs, 5 by default and at least 1. Arguments that are not understood, including a second number, should give a usage line and exit status 2 instead of being guessed at or ignored.

The benchmark answers two separate questions: what watching costs while the user is alone, and how fast the covers appear once a second person looks. At present main takes a single argument, the number of runs, and then does everything. It reads both clips, measures the cost in a bare block, and goes on to the reaction loop. Nothing on the command line can leave out either half.

That matters because the clips play at their own speed, so the time a measurement takes cannot be shortened by a faster machine. Each ClipRun::Session also starts its own peeklid and has to wait until the detectors are ready. Someone who changes only the reaction path therefore pays for a cost measurement on each try, and someone who watches CPU use pays for every reaction run, of which there are 5 by default.

The present argument handling also hides mistakes. The line that sets runs passes argv[1] to atoi and raises the result to at least 1. If someone types `reaction` as the first argument, atoi gives 0, runs becomes 1, and the whole benchmark proceeds with a single reaction run. If someone types `10 reaction`, runs is 10 and the second word is silently ignored. Adding part names on top of that parsing would leave a misspelt name looking like a valid request, so the parsing has to become strict at the same time.

I want plain words, `cost` and `reaction`, beside the existing number. The header comment already describes exactly these two measurements, so the names follow its structure. An alternative would be to let a run count of 0 mean that the reaction half is skipped. That would change what 0 does today, since it currently becomes 1, and it would offer no way to skip the cost half. Two words cover both directions and leave the meaning of the number alone.

The parsing belongs in a small function in the anonymous namespace that takes the arguments after the program name and returns an optional result. It starts with both parts off and turns on each one that is named. If neither has been named at the end, it turns both on. This makes `cost reaction` mean the same as no name at all, whereas a scheme in which each name switches the other part off would end up measuring nothing.

Numbers go through QString::toInt, which reports whether the whole argument is a number. With `10 reaction`, the result is 10 runs with only the reaction part on. With `reaction` alone, runs keeps its default of 5 instead of dropping to 1. A plain `5` gives 5 runs with both parts on, as now, and `0` or a negative number still becomes 1. The order of the arguments does not matter, because each one is recognised by what it is.

Some inputs that used to be accepted are now refused. `5x` gives 5 runs today because atoi stops at the letter, and a misspelt word gives 1. Both will lead to the usage line on stderr and exit status 2, the status main already uses when the vision models are not installed. A second number is refused as well: today it is ignored, and choosing either of the two would be a guess. This check comes first in main, so a typing mistake is reported before the models, the X server or the clips are looked at.

Choosing a part has to affect the reading of the clips too, not only the playing. The present condition fails if either userAlone or looker is empty, so simply skipping a read would trigger the error about the clips' pictures. I make each read depend on its part and let a missing clip count as a failure only when its part is wanted. That also keeps the later dereferences safe, because *userAlone is used only in the cost block and *looker only in the reaction loop. Making the clips stays as it is, since that one call prepares the whole folder and the header of ClipRun says it happens once per recipe.

The control flow then needs very little. The bare block around the cost measurement becomes the body of a condition, which avoids reindenting it. Before the reaction measurement, main returns 0 if that part is not wanted, since only the reaction results remain from there on. A run count given together with `cost` alone is accepted and has no effect, because the cost clip plays once. I keep the local runs variable, so the reaction loop reads as before.

The header comment has to state the new usage, the default of 5 and which clip belongs to which part. This is a program run by hand, so I would check it by hand: no arguments, `5`, `cost`, `3 reaction`, `reaction 3` and both names together, then `5x`, a misspelt name and two numbers for the refusal. The combination most worth pinning down is both names together, because it must measure both parts.

@@ -1,12 +1,13 @@
-// peeklid-clip-benchmark [RUNS]: what watching costs and how quickly it
-// reacts, on the recorded clips (run by hand on a virtual X server:
+// peeklid-clip-benchmark [RUNS] [cost] [reaction]: what watching costs and how
+// quickly it reacts, on the recorded clips (run by hand on a virtual X server:
 //   tests/support/with-xvfb.sh 1280x720x24 build/.../peeklid-clip-benchmark 5).
-// Over the "looker" clip, RUNS times: the time from the first frame in which
-// the second person looks (5.8 s into the clip) to the covers being mapped,
-// median and 90th percentile. Over the "user-alone" clip once: the process's
-// average CPU use while watching, as a share of one core, and its resident
-// memory, from /proc. The clips play at their own speed from the moment the
-// detectors are ready.
+// reaction: over the "looker" clip, RUNS times (5 unless told): the time from
+// the first frame in which the second person looks (5.8 s into the clip) to the
+// covers being mapped, median and 90th percentile.
+// cost: over the "user-alone" clip once: the process's average CPU use while
+// watching, as a share of one core, and its resident memory, from /proc.
+// Both are measured unless only one is named. The clips play at their own speed
+// from the moment the detectors are ready.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,12 +59,50 @@
     return values[size_t(p * double(values.size() - 1) + 0.5)];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool cost = false;
+    bool reaction = false;
+};
+
+// Reads the arguments, in any order: the number of runs (at least 1) and the
+// parts to measure, both when neither is named. None when an argument is not
+// understood.
+std::optional<Options> optionsFrom(const QStringList& arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "cost") {
+            options.cost = true;
+        } else if (argument == "reaction") {
+            options.reaction = true;
+        } else if (isNumber && !runsGiven) {
+            options.runs = std::max(1, number);
+            runsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.cost && !options.reaction)
+        options.cost = options.reaction = true;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = optionsFrom(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: peeklid-clip-benchmark [RUNS] [cost] [reaction]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     if (ClipRun::modelFolder().isEmpty()) {
         std::fprintf(stderr, "the vision models are not installed (tools/setup/models.sh fetches them)\n");
         return 2;
@@ -77,16 +116,19 @@
         return 2;
     }
     const QString clips = PEEKLID_CLIPS_DIR;
-    const auto userAlone = ClipRun::framesOf(clips + "/user-alone.mkv");
-    const auto looker = ClipRun::framesOf(clips + "/looker.mkv");
-    if (!userAlone || !looker) {
+    // Only the clips of the parts asked for.
+    const auto userAlone =
+        options->cost ? ClipRun::framesOf(clips + "/user-alone.mkv") : std::optional<ClipRun::Frames>();
+    const auto looker =
+        options->reaction ? ClipRun::framesOf(clips + "/looker.mkv") : std::optional<ClipRun::Frames>();
+    if ((options->cost && !userAlone) || (options->reaction && !looker)) {
         std::fprintf(stderr, "cannot read the clips' pictures\n");
         return 2;
     }
 
     // Watching cost with the user alone at the desk, over the first pass of
     // the clip the analyses see whole, after its first two seconds.
-    {
+    if (options->cost) {
         ClipRun::Session session(*userAlone);
         const std::optional<ClipRun::Readiness> ready =
             session.start() ? session.waitForAnalyses() : std::optional<ClipRun::Readiness>();
@@ -110,6 +152,9 @@
                     100 * share, statusMb(session.pid(), "VmRSS"), std::max(rssPeak, statusMb(session.pid(), "VmHWM")));
         session.stop();
     }
+
+    if (!options->reaction)
+        return 0;
 
     // Reaction to the second person's look.
     std::vector<double> delays;
